UnloadAssets keeps each sprite's path, its held state and its reset in three separate lists that have to agree in order and length. Pair each sprite with its own path, so that adding or reordering a sprite cannot unload the wrong resource. Behaviour should stay the same.

UnloadAssets first clears the images, then builds two parallel arrays, paths and held. It walks both with a literal count of 5, and after that resets the five sprite pointers one by one. The only link between a sprite and its path is the position in the two arrays, which is why the comment has to warn that the orders must match. If someone swaps two entries in one array, the code still compiles and can unload a path whose sprite is not held. If someone adds a sixth sprite and forgets the loop bound, that sprite's resource is not unloaded.

I want one small helper in the anonymous namespace that takes a sprite pointer and its path, unloads the path if the sprite is held and the path is not empty, and then resets the pointer. Each sprite then gets one call with its path beside it. An array of structs would also join the two values, but it would still need a loop and a pointer to each member, which is more machinery than five calls. Looking up every path through PathOf would be shorter still, but it would stop using the constants for the four fixed sprites, and I have no reason to change that.

The background needs care because its path comes from the sprite itself. The argument is evaluated before the helper's body runs, so PathOf still sees a live sprite, and the conditional still gives an empty path when there is none. The Unload calls keep their order: background, logo, App Store badge, Google Play badge, icon. One detail does shift: each pointer is reset right after its own Unload instead of after all five. Every sprite is still held while its own path is unloaded, so I expect no visible effect.

Suppose only loadedLogoSprite is set. Today held is true only at index 1, so the loop unloads kLogoPath and all five pointers are then reset. With the helper, the logo call unloads kLogoPath and the other four calls unload nothing, so the result is the same. A background sprite for which PathOf gives an empty string is reset without an Unload in both versions. A test should pin down that all five pointers are null after UnloadAssets and that a second call in a row is harmless.

@@ -53,6 +53,13 @@
 void SetSprite(const std::vector<engine::Ref<engine::Image>>& images, const std::shared_ptr<engine::Sprite>& sprite) {
     for (const auto& i : images)
         if (i) i->sprite = sprite;
+}
+
+// Unloads the resource of a held sprite, then lets go of the sprite. With nothing held or an empty
+// path, nothing is unloaded.
+void ReleaseSprite(std::shared_ptr<engine::Sprite>& sprite, const std::string& path) {
+    if (sprite && !path.empty()) engine::Resources::Unload(path);
+    sprite.reset();
 }
 
 } // namespace
@@ -262,18 +269,13 @@
     for (const auto* images : {&backgroundImages, &iconImages, &logoImages, &appstoreBadges, &googleplayBadges})
         SetSprite(*images, nullptr);
     // The background's path varies with the level, so it is looked up from the sprite itself, and
-    // this must happen before the reset below. The order of paths has to match that of held.
-    const std::string paths[] = {loadedBackgroundSprite ? engine::Resources::PathOf(loadedBackgroundSprite.get()) : "",
-                                 kLogoPath, kAppstorePath, kGoogleplayPath, kIconPath};
-    const bool held[] = {loadedBackgroundSprite != nullptr, loadedLogoSprite != nullptr, loadedAppstoreSprite != nullptr,
-                         loadedlGoogleplaySprite != nullptr, loadedIconSprite != nullptr};
-    for (int i = 0; i < 5; ++i)
-        if (held[i] && !paths[i].empty()) engine::Resources::Unload(paths[i]);
-    loadedBackgroundSprite.reset();
-    loadedLogoSprite.reset();
-    loadedAppstoreSprite.reset();
-    loadedlGoogleplaySprite.reset();
-    loadedIconSprite.reset();
+    // this must happen while the sprite is still held.
+    ReleaseSprite(loadedBackgroundSprite,
+                  loadedBackgroundSprite ? engine::Resources::PathOf(loadedBackgroundSprite.get()) : "");
+    ReleaseSprite(loadedLogoSprite, kLogoPath);
+    ReleaseSprite(loadedAppstoreSprite, kAppstorePath);
+    ReleaseSprite(loadedlGoogleplaySprite, kGoogleplayPath);
+    ReleaseSprite(loadedIconSprite, kIconPath);
 }
 
 // Every failure in here is thrown, so that one block at the end can undo the camera target, the
